The I/O example changes the controller it runs against and leaves it changed. It switches U_DO_00 on and sets the tool supply to 12 V, then logs out with both still in that state, whatever they were before. On a real cell, a lamp or valve stays energised, and a 24 V tool is left on 12 V. The example should put the output and the supply back to what it found before logging out, show that in its output, and exit with 1 if putting them back fails. Where the earlier state cannot be determined, it should say so.

The example writes to the controller in two places. It calls robotServiceSetBoardIOStatus with 1.0 for U_DO_00, and it calls robotServiceSetToolPowerVoltageType with OUT_12V. After the tool's analog inputs are printed, the next call is robotServiceLogout, and the header describes logout as closing the connection without telling the controller. So nothing undoes either write, and both settings probably persist once the program has ended. People run an example to look around, and they copy its shape into their own programs, so it should not alter the cell as a side effect.

To put something back I need its earlier value, so each write gets a read in front of it. For the output I use the by-name form of robotServiceGetBoardIOStatus with levelBefore. The header comment says the example lists the board's outputs, so the level is probably in that listing too, but taking it from there means searching the records by name. The by-name read is shorter and is the call a reader should learn. For the supply, robotServiceGetToolPowerVoltageStatus fills voltsBefore just before the 12 V request.

The supply has a small mismatch: it is read as a voltage in a double, but it is set with a ToolPowerType, which offers OUT_0V, OUT_12V and OUT_24V. Casting is wrong, because 24 is not the value of OUT_24V. Comparing for exact equality with 12 or 24 is fragile if the controller reports a measured voltage such as 23.8. I therefore pick the nearest setting in supplySetting, splitting halfway at 6 and 18 volts. Exactly 18 gives OUT_12V and exactly 6 gives OUT_0V. The comparisons are written as greater-than, so a reading that is not a number falls through to OUT_0V and not to the highest voltage.

The restore belongs directly before the logout, while the connection is still open. The supply cannot go back any earlier than the pin and analog reads, because those are meant to run with the tool powered at 12 V. I undo the two writes in reverse order, supply first and then output. A guard object that restores in its destructor is the obvious alternative, but the steps here add to failures and carry on instead of returning. A destructor also could not easily feed its result into the exit code. Plain statements at the end are easier to follow in an example.

Not every earlier state can be known. If the first read of U_DO_00 returns an error, writing levelBefore back would be a guess. The I/O records use -1 for an unknown value, and the by-name read may do the same, so a successful read with a negative level also counts as unknown. In these cases the example prints that U_DO_00 is not restored and leaves it alone. A failed first read adds to failures, while a successful read of an unknown level does not, since no call went wrong. The supply is simpler: it counts as known when its read succeeds.

Take a controller where U_DO_00 is at 0 and the tool supply is at 24 V. With the present lines the program ends with U_DO_00 at 1 and the supply at 12 V. With the new lines, levelBefore is 0 and voltsBefore is 24, the middle of the run is the same, and at the end the supply is set with OUT_24V and the output is written with 0. If U_DO_00 is already at 1 and the supply already at 12 V, the restore writes the same values again, which is harmless and needs no special case.

The output is read back after it is restored, and a level that differs from levelBefore counts as a failure. I set level to -1.0 before that read, so a failed read cannot pass off the earlier reading as the restored one. For the same reason volts goes back to 0.0 before the supply is read again. I print that voltage but do not judge it, because a real supply may need a moment to settle. The setter's own return code still counts.

A caller notices a few things. The run makes more requests and prints more lines, and the exit code is 1 if an initial read or a restore step fails. The restore also repeats the bare newline after the output setter, because its trace does not end its own line. The comment at the top of the file now says that both settings are put back.

A test against a simulated controller should start with U_DO_00 at 0 and the supply at 24 V, run the example, and expect both values afterwards along with exit code 0. A second run could make the first read of U_DO_00 fail, then expect the message that it is not restored, exit code 1, and the supply back at 24 V all the same.

@@ -1,5 +1,6 @@
 // Board and tool I/O: list the interface board's inputs and outputs, switch a user output by name and read
-// it back, then switch the tool's supply and read its pins.
+// it back, then switch the tool's supply and read its pins. Before the logout the output and the supply are put
+// back to what they were.
 //
 //   ruko_io [host] [port]      (defaults 127.0.0.1 8899)
 
@@ -18,6 +19,14 @@
   std::printf("%-32s %s\n", what,
               code == 0 ? "ok" : ServiceInterface::getErrDescByCode(static_cast<rrn::RobotErrorCode>(code)).c_str());
   return code;
+}
+
+// The supply setting nearest to a voltage the controller reported.
+rrn::ToolPowerType supplySetting(double volts) {
+  if (volts > 18.0) {
+    return rrn::OUT_24V;
+  }
+  return volts > 6.0 ? rrn::OUT_12V : rrn::OUT_0V;
 }
 
 }  // namespace
@@ -42,8 +51,13 @@
     std::printf("  %-8s type %2d addr %2d value %g\n", io.ioName, static_cast<int>(io.ioType), io.ioAddr, io.ioValue);
   }
 
-  // One output by name, read back.
+  // One output by name: its level now (to put it back at the end), then switched on and read back.
   const std::string output = "U_DO_00";
+  double levelBefore = -1.0;
+  const int found =
+      check("U_DO_00 before", robot.robotServiceGetBoardIOStatus(rrn::RobotBoardUserDO, output, levelBefore));
+  failures += found != 0;
+  const bool levelKnown = found == 0 && levelBefore >= 0.0;  // -1 stands for an unknown level
   const int set = robot.robotServiceSetBoardIOStatus(rrn::RobotBoardUserDO, output, 1.0);
   std::printf("\n");  // the setter's trace has no line end of its own
   failures += check("set U_DO_00 on", set) != 0;
@@ -55,7 +69,12 @@
     ++failures;
   }
 
-  // The tool: 12 V supply (confirmed by reading it back), then its pins and analog inputs.
+  // The tool: its supply now (to put it back at the end), 12 V supply (confirmed by reading it back), then its
+  // pins and analog inputs.
+  double voltsBefore = 0.0;
+  const bool supplyKnown = check("tool supply before", robot.robotServiceGetToolPowerVoltageStatus(voltsBefore)) == 0;
+  failures += supplyKnown ? 0 : 1;
+  std::printf("  supply %g V\n", voltsBefore);
   failures += check("tool supply 12 V", robot.robotServiceSetToolPowerVoltageType(rrn::OUT_12V)) != 0;
   double volts = 0.0;
   failures += check("tool supply voltage", robot.robotServiceGetToolPowerVoltageStatus(volts)) != 0;
@@ -71,6 +90,30 @@
     std::printf("  %-9s %g\n", input.ioName, input.ioValue);
   }
 
+  // Put back what was changed, last change first: the supply, then the output.
+  if (supplyKnown) {
+    failures += check("restore supply", robot.robotServiceSetToolPowerVoltageType(supplySetting(voltsBefore))) != 0;
+    volts = 0.0;
+    failures += check("tool supply voltage", robot.robotServiceGetToolPowerVoltageStatus(volts)) != 0;
+    std::printf("  supply %g V\n", volts);
+  } else {
+    std::printf("  tool supply not restored: its voltage before is unknown\n");
+  }
+  if (levelKnown) {
+    const int restored = robot.robotServiceSetBoardIOStatus(rrn::RobotBoardUserDO, output, levelBefore);
+    std::printf("\n");  // again the setter's trace
+    failures += check("restore U_DO_00", restored) != 0;
+    level = -1.0;
+    failures += check("read U_DO_00", robot.robotServiceGetBoardIOStatus(rrn::RobotBoardUserDO, output, level)) != 0;
+    std::printf("  U_DO_00 = %g\n", level);
+    if (level != levelBefore) {
+      std::printf("  U_DO_00 did not return to %g\n", levelBefore);
+      ++failures;
+    }
+  } else {
+    std::printf("  U_DO_00 not restored: its level before is unknown\n");
+  }
+
   check("logout", robot.robotServiceLogout());
   return failures == 0 ? 0 : 1;
 }
